The module's description promises that Alt alone does not open the window menu while the engine's window is in the foreground, but the hook does nothing about it. A player who taps Alt, or presses Alt+Tab and then lets go of Alt, can still land in the menu and lose control of the game. Please keep a released Alt from opening the menu in those cases, including when Alt is already held as the hook is installed. The game must still receive Alt's own press and release; an extra keystroke of an unassigned key is acceptable.

The comment at the top of the module lists what the hook keeps from the player: the Windows keys, the application key, Alt+Tab, Alt+Esc, Ctrl+Esc and Alt alone opening the window menu. The last item is not implemented. KeyboardHook swallows an event only when IsSystemKey returns true, and the switch in IsSystemKey has no case for Alt, so Alt reaches the default branch and returns false. The event then goes on through CallNextHookEx like any ordinary letter.

What happens next is standard Windows behaviour. When a window passes its system key messages to the default window procedure, that procedure remembers that Alt went down and forgets it again if another key follows. If Alt comes up while that is still remembered, the window enters its menu mode, and keyboard input goes to the menu. The engine's window probably uses the default procedure for these messages, since the module's own description treats the menu as something to prevent.

The blocked combinations make this worse. With Alt held, Tab makes IsSystemKey return true, so the hook returns 1 and the window never learns that Tab was pressed. From the window's point of view, Alt went down and came up with nothing in between. An Alt+Tab that the hook correctly stops can therefore still end in the menu once the player releases Alt. Whatever I track must follow the keys that the window can see, not the keys that the player pressed.

The obvious fix is to add Alt to IsSystemKey, but that is too blunt. Swallowing both the press and the release would take Alt away from any game that uses it as a control. Swallowing only the release would leave Alt held down as far as the system is concerned. I prefer to let both Alt events through and to give the window another key just before the release. The default procedure then no longer regards Alt as pressed alone, and the release does nothing.

The key has to be one that means nothing to a game. Virtual key 0xE8 is unassigned on Windows, so I use that instead of Control, which a game could well read as input. I send it with keybd_event, which lives in user32, so the statement that the module imports only kernel32 and user32 remains true. SendInput would also work, but it needs an array of zeroed structures, and clearing that array can make some builds call a runtime function. Two plain calls avoid that question in such a small DLL.

The state is one bool in HookModuleRecord, altAlone. A press that gets past IsSystemKey sets it to true if the key is Alt and to false otherwise. When Alt is released while it is true, the hook clears it and sends the stroke. Because swallowed keys return before TrackAlt is called, a blocked Tab leaves the bool true, which matches what the window has seen. The injected stroke comes back through KeyboardHook as well, but 0xE8 is neither a system key nor Alt, so it passes and cannot trigger another stroke.

Take a tap of left Alt, with vkCode VK_LMENU. Today IsSystemKey gives false for both events, and the window receives the press followed directly by the release. With the new code the press sets altAlone to true, and the release first sends 0xE8 down and up, then goes on itself. For Alt, X, release Alt, the press of X sets altAlone to false, so no stroke is sent and the window receives the same events as now.

Some edges remain. A single bool covers both Alt keys: if left and right are held together, the first one released sends the stroke, and the window has then seen another key before the second one comes up. Auto-repeat of Alt only sets the bool to true again, which costs at most one harmless stroke. Alt may also be down already when SetMSGHookDll installs the hook, so altAlone starts from IsDown(VK_MENU) at that point. A repeated call with flag 1 while the hook is set does not touch it.

A test should pin down the order of messages at a window that has the hook installed. A tap of either Alt key should give Alt down, 0xE8 down, 0xE8 up, Alt up, and no SC_KEYMENU command. Alt+Tab followed by releasing Alt should give the same sequence, with no Tab in it. Alt with a letter should contain no 0xE8 at all. It is also worth checking that a game which reports every key it receives tolerates 0xE8, because that stroke is the one new thing the engine can notice.

@@ -6,6 +6,9 @@
 // window menu) from taking the player out of the game while the engine's
 // window is in the foreground, and removes it again. It imports only
 // kernel32 and user32.
+//
+// The other keys are swallowed. Alt itself still reaches the game, which may
+// use it as a control; only the menu that its release would open is prevented.
 
 #include <windows.h>
 
@@ -17,12 +20,19 @@
     HHOOK hook;
     HWND window;
     int *data;   // the engine's two words; [0] is 1 while the hook is set
+    bool altAlone;   // Alt went down and no other key has been let through since
 };
 HookModuleRecord HookModule;
 
+// A virtual key that Windows leaves unassigned, so that no game acts on it.
+const BYTE UnassignedKey = 0xE8;
+
 bool IsDown(int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
 
-// True for the keys that would reach the system's shell or menus.
+// The keyboard gives the left or the right key; a program may send VK_MENU.
+bool IsAlt(DWORD key) { return key == VK_LMENU || key == VK_RMENU || key == VK_MENU; }
+
+// True for the keys that are swallowed before the shell or the window sees them.
 bool IsSystemKey(const KBDLLHOOKSTRUCT &key)
 {
     const bool alt = (key.flags & LLKHF_ALTDOWN) != 0;
@@ -35,8 +45,27 @@
     case VK_ESCAPE:
         return alt || (key.vkCode == VK_ESCAPE && IsDown(VK_CONTROL));
     default:
+        // Alt comes here too; TrackAlt deals with its menu.
         return false;
     }
+}
+
+// The window menu opens when Alt is released and the window has seen no other
+// key since Alt went down. A stroke of the unassigned key just before the
+// release prevents that, and the window still gets both of Alt's own events.
+// Called only for keys that are let through: the window knows nothing of a
+// swallowed Tab, so Alt still counts as alone after a blocked Alt+Tab.
+void TrackAlt(const KBDLLHOOKSTRUCT &key)
+{
+    if ((key.flags & LLKHF_UP) == 0) {
+        HookModule.altAlone = IsAlt(key.vkCode);
+        return;
+    }
+    if (!IsAlt(key.vkCode) || !HookModule.altAlone) return;
+    // Cleared first, as the stroke itself comes back through KeyboardHook.
+    HookModule.altAlone = false;
+    keybd_event(UnassignedKey, 0, 0, 0);
+    keybd_event(UnassignedKey, 0, KEYEVENTF_KEYUP, 0);
 }
 
 LRESULT CALLBACK KeyboardHook(int code, WPARAM wParam, LPARAM lParam)
@@ -44,6 +73,7 @@
     if (code == HC_ACTION && HookModule.window != nullptr && GetForegroundWindow() == HookModule.window) {
         const KBDLLHOOKSTRUCT &key = *reinterpret_cast<const KBDLLHOOKSTRUCT *>(lParam);
         if (IsSystemKey(key)) return 1;
+        TrackAlt(key);
     }
     return CallNextHookEx(HookModule.hook, code, wParam, lParam);
 }
@@ -55,8 +85,11 @@
     if (flag == 1) {
         HookModule.window = window;
         HookModule.data = data;
-        if (HookModule.hook == nullptr)
+        if (HookModule.hook == nullptr) {
+            // The window may have seen Alt go down before the hook is there.
+            HookModule.altAlone = IsDown(VK_MENU);
             HookModule.hook = SetWindowsHookExW(WH_KEYBOARD_LL, KeyboardHook, HookModule.instance, 0);
+        }
         if (data != nullptr) data[0] = HookModule.hook != nullptr;
         return HookModule.hook != nullptr ? 0 : -1;
     }
